The coordinates of the mast, horn and arrow are written as bare numbers, and positions that belong together are repeated. The mast's axis and the height of the arrow's shaft each recur across several drawing calls. Some comments exist only to explain how one number follows from another. Moving or resizing a part means finding every dependent number by hand, and a missed one leaves the scene crooked. Please make these three painters state each shared position once and derive the dependent ones from it. The splash picture and the icons must come out exactly as they do today.

The painters for the mast, the horn and the arrow work in fixed canvas coordinates, and nearly every coordinate is a literal. Many of those literals are not independent. In `paintMast` the legs stand at x = 70 and x = 102, the dipole runs from 60 to 112, and the lamp sits at 86. These are all distances from one vertical axis at x = 86, but only the lamp, the upper ends of the legs and the brace loop name that value.

The horn and the arrow share a horizontal line in the same way. The horn's corners are at y = 104 and 120 at the throat, and at 66 and 158 at the mouth. Both pairs are symmetric about y = 112. The arrow writes 112 for both ends of the shaft and for the tip, places the back corners of its head at 96 and 128, and uses 112 again for the wave arcs. The link between the two parts exists only in a comment that calls y = 112 the horn's axis.

The comments show the cost of this. One restates the top, the foot and the leg distance of the mast, and then lists all five brace heights. Another explains that the dark mouth is centred on x = 228 and spans 66 to 158. A third explains that 282 is 4 units inside the head. Each is correct today, but each is prose that has to be kept in step with numbers the code could relate by itself.

I see two kinds of value here. The mast axis and the arrow's line concern more than one painter, so they belong beside `kCanvasWidth` and `kCanvasHeight` as `kMastAxis` and `kBeamAxis`. Values that matter to one part only, such as the foot of the mast or the mouth of the horn, become local constants in that painter. Putting everything at the top of the file would separate the numbers from the shapes they describe and suggest sharing that does not exist.

Another option is to translate the painter to each part's own origin and draw around zero. That would remove the axis terms altogether, but it would add a save and restore to each part and change the transform that reaches the paint device. The packaging program paints this scene into an SVG through `paintIconScene`, so different transforms would probably show up in that file even if the picture looked the same. Plain arithmetic on the coordinates avoids the question, because each drawing call still receives the same numbers.

I also leave the pens alone. Several of them look alike, and a common helper for round pens is tempting. However, the mast's round pens pass a cap style and no join style, so a helper that set a join would change the pen's state for lines that have no joins anyway. That is a risk without a gain, and it is a different matter from the geometry.

The brace loop needs the most care, because it is the only place with inexact values. At y = 120 the present expression is (120 - 96) * 16.0 / 130.0, about 2.954, so the brace runs from about (83.046, 120) to (88.954, 142). With `top` = 96, `foot` = 226 and `footHalf` = 16, the new expression multiplies first and then divides by `foot - top`, which is exactly 130. The operations and their order are the same, so the rounding is the same too.

The last brace is the edge case in that loop. At y = 208 the next step would reach 230, which is beyond 226, so the present conditional draws the brace level at 208. I keep the same strict comparison, now as `y + braceStep > foot`, and give its result the name `end`. The start is `top + 24.0`, which is 120, and the loop condition remains strict against the foot, so the five braces are drawn at the same heights as before.

For the horn, `throatHalf` = 8 and `mouthHalf` = 46 give 112 - 8 = 104, 112 + 8 = 120, 112 - 46 = 66 and 112 + 46 = 158. The metal gradient runs from the throat to the mouth, so it takes the same two constants as the outline. The dark mouth is now drawn with the overload of `drawEllipse` that takes a centre and two radii, as the lamp on the mast already is. Centre (228, 112) with radii 8 and 46 describes the rectangle at (220, 66) of size 16 by 92, which is what the code passes today, and the call itself now says that the ellipse is centred on the edge.

For the arrow I take the tip at 306 as the reference. The back of the head is 28 units behind it at 278, the shaft ends 4 units further in at 282, and the centre of the waves is at 306 - 6 = 300. The shaft starts at `kMastAxis + 6.0`, which is 92. For the innermost arc, with radius 14, the rectangle starts at (286, 98) both now and afterwards, and the angles do not change.

All of these sums and differences are whole numbers well within what a double holds exactly, so no coordinate shifts by a fraction that antialiasing could reveal. The order of the drawing calls, the pens and the brushes within the three painters stay as they are. The comments have to change with the code: the relations that names now express can go, while the reasons stay, namely that the last brace would end below the foot and that the shaft overlaps the head to leave no gap.

Since no result may change, no new behaviour needs a test. The check that matters is that `iconImage` yields the same pixels at a given side as before, and `tests/packaging/test_icons.cpp` already calls it, probably to compare it with the installed icons. A comparison of `splashPicture` at ratios 1.0 and 1.5 before and after would cover the picture as well. I would compare exactly, without a tolerance, because a coordinate that is off by one unit could pass a loose comparison at small icon sizes.

@@ -20,6 +20,12 @@
 // and the picture stay one design.
 constexpr double kCanvasWidth = 320.0;
 constexpr double kCanvasHeight = 240.0;
+
+// The lines that several parts are aligned on. The mast stands symmetrically about x = kMastAxis,
+// and the arrow starts just right of it. The horn opens symmetrically about y = kBeamAxis, and the
+// arrow runs along it.
+constexpr double kMastAxis = 86.0;
+constexpr double kBeamAxis = 112.0;
 
 void paintSky(QPainter& painter) {
     QLinearGradient sky(0.0, 0.0, 0.0, kCanvasHeight);
@@ -48,52 +54,69 @@
 void paintMast(QPainter& painter) {
     // A lattice mast carrying a dipole: the antenna the arrow leaves from.
     const QColor steel(200, 210, 230);
+    // Heights on the canvas, and half widths measured from kMastAxis.
+    const double top = 96.0;
+    const double foot = 226.0;
+    const double footHalf = 16.0;
+    const double dipoleHalf = 26.0;
+    const double braceStep = 22.0;
     painter.setPen(QPen(steel, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(70, 226), QPointF(86, 96));
-    painter.drawLine(QPointF(102, 226), QPointF(86, 96));
+    painter.drawLine(QPointF(kMastAxis - footHalf, foot), QPointF(kMastAxis, top));
+    painter.drawLine(QPointF(kMastAxis + footHalf, foot), QPointF(kMastAxis, top));
     painter.setPen(QPen(steel, 1.5));
-    // half is the distance from the axis x = 86 to a leg at height y: 0 at the top, y = 96, and 16
-    // at the foot, y = 226. Braces start at 120, 142, 164, 186 and 208; the last would end at 230,
-    // below the foot, so it is drawn level.
-    for (double y = 120; y < 226; y += 22) {
-        const double half = (y - 96) * 16.0 / 130.0;
-        painter.drawLine(QPointF(86 - half, y), QPointF(86 + half, y + 22 > 226 ? y : y + 22));
+    // half is the distance from the axis to a leg at height y: 0 at the top and footHalf at the
+    // foot. The last brace would end below the foot, so it is drawn level.
+    for (double y = top + 24.0; y < foot; y += braceStep) {
+        const double half = (y - top) * footHalf / (foot - top);
+        const double end = y + braceStep > foot ? y : y + braceStep;
+        painter.drawLine(QPointF(kMastAxis - half, y), QPointF(kMastAxis + half, end));
     }
     painter.setPen(QPen(steel, 4.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(60, 96), QPointF(112, 96));
+    painter.drawLine(QPointF(kMastAxis - dipoleHalf, top), QPointF(kMastAxis + dipoleHalf, top));
     painter.setBrush(QColor(255, 80, 60));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(86, 92), 5, 5);
+    painter.drawEllipse(QPointF(kMastAxis, top - 4.0), 5, 5);
 }
 
 void paintHorn(QPainter& painter) {
     // A horn flaring to the right; the arrow enters at its throat and leaves at its mouth.
+    // The horn's two ends in x, and their half heights measured from kBeamAxis.
+    const double throat = 150.0;
+    const double mouth = 228.0;
+    const double throatHalf = 8.0;
+    const double mouthHalf = 46.0;
     QPainterPath horn;
-    horn.moveTo(150, 104);
-    horn.lineTo(228, 66);
-    horn.lineTo(228, 158);
-    horn.lineTo(150, 120);
+    horn.moveTo(throat, kBeamAxis - throatHalf);
+    horn.lineTo(mouth, kBeamAxis - mouthHalf);
+    horn.lineTo(mouth, kBeamAxis + mouthHalf);
+    horn.lineTo(throat, kBeamAxis + throatHalf);
     horn.closeSubpath();
-    QLinearGradient metal(150, 0, 228, 0);
+    QLinearGradient metal(throat, 0, mouth, 0);
     metal.setColorAt(0.0, QColor(150, 160, 180));
     metal.setColorAt(1.0, QColor(230, 200, 120));
     painter.setBrush(metal);
     painter.setPen(QPen(QColor(250, 240, 200), 2.0));
     painter.drawPath(horn);
-    // The dark mouth is centred on the flare's edge x = 228 and spans the same heights, 66 to 158.
+    // The dark mouth is centred on the flare's edge and spans the same heights.
     painter.setBrush(QColor(20, 30, 70));
-    painter.drawEllipse(QRectF(220, 66, 16, 92));
+    painter.drawEllipse(QPointF(mouth, kBeamAxis), 8, mouthHalf);
 }
 
 void paintArrow(QPainter& painter) {
     const QColor red(255, 64, 48);
+    // The head and the waves are placed from the tip.
+    const double tip = 306.0;
+    const double headBack = tip - 28.0;
+    const double headHalf = 16.0;
+    const double waveCentre = tip - 6.0;
     painter.setPen(QPen(red, 6.0, Qt::SolidLine, Qt::FlatCap));
-    // The shaft runs along y = 112, the horn's axis, and ends at 282, 4 units inside the head, so
-    // no gap shows between them.
-    painter.drawLine(QPointF(92, 112), QPointF(282, 112));
+    // The shaft ends 4 units inside the head, so no gap shows between them.
+    painter.drawLine(QPointF(kMastAxis + 6.0, kBeamAxis), QPointF(headBack + 4.0, kBeamAxis));
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    painter.drawPolygon(QPolygonF({{306, 112}, {278, 96}, {278, 128}}));
+    painter.drawPolygon(QPolygonF({{tip, kBeamAxis},
+                                   {headBack, kBeamAxis - headHalf},
+                                   {headBack, kBeamAxis + headHalf}}));
     // Radio waves spreading from the arrow's head.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(160, 220, 255), 2.0));
@@ -101,8 +124,8 @@
         const double radius = 14.0 + 8.0 * ring;
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so this spans 40
         // degrees either side of the arrow's direction, with radii 14, 22 and 30.
-        painter.drawArc(QRectF(300 - radius, 112 - radius, 2 * radius, 2 * radius), -40 * 16,
-                        80 * 16);
+        painter.drawArc(QRectF(waveCentre - radius, kBeamAxis - radius, 2 * radius, 2 * radius),
+                        -40 * 16, 80 * 16);
     }
 }
 
